The active cursor goes wrong around button-like graphic objects. If an object is hidden, deleted or stops being a button while the mouse is on it, the active cursor stays on screen with nothing under it. It also stays if the object is told to leave the cursor alone in the meantime. Conversely, leaving one object restores the main cursor even when the mouse is already on another object that wants the active one.

The cursor should match what is under the mouse, at the latest on the next mouse move or when the object is destroyed. The focus, click and release signals must stay as they are.

The window has a single cursor, but each object treats it as its own. `showActiveCursor` calls `BeginActiveCursor`, `showMainCursor` calls `EndWaitCursor`, and neither knows whether another object has asked for the active cursor as well. Nothing records who took it either, so when an object leaves the game in some way other than the mouse moving off its box, no code is responsible for giving the cursor back.

The first symptom is in `boxMouseMove`. When the drawable is hidden, or `asButton` is cleared, the function returns false before it compares the point with the box. Take an object whose box runs from 0 to 100 in both directions. A move to (50,50) sets `hovered`, raises ONFOCUSON and shows the active cursor. If a script then hides the object and the mouse moves to (300,50), the present code returns at the first check. The active cursor stays over empty ground for as long as the object is hidden.

The destructor has the same gap. It takes the object off the mouse listeners and the collision notifiers, but it does not touch the cursor. An object deleted under the mouse leaves the active cursor behind, and no later move can repair that, because the object that would call `showMainCursor` no longer exists.

The second symptom needs two objects. The window asks its mouse listeners from the highest priority down, and `boxMouseMove` always returns false, so one move reaches several objects. Say A covers x from 0 to 100 at priority 1, and B covers x from 110 to 200 at priority 2. The mouse jumps from (50,50) to (150,50). B is asked first, becomes hovered and shows the active cursor. Then A is asked, finds the point outside and calls `showMainCursor`. The mouse now rests on B with the main cursor, and further moves inside B do not correct it, because B is already hovered.

Overlapping objects fail in a similar way. If B lies on top of A and the mouse leaves B while still inside A, B restores the main cursor although A is hovered and had asked for the active one. Both cases come down to one object cancelling another object's request.

I therefore want a record of which objects hold the active cursor. The main cursor comes back only when no other object still needs the active one. A single "last owner" pointer would fix the jump from A to B, but not the overlap, because it forgets A as soon as B takes over. A small list of holds covers both. It lives at file scope because the resource it describes is shared by all the objects, and because that needs no new member in the class. The class is main thread only, so the list needs no lock.

A hold counts for others only if its object is still hovered and its drawable exists and is visible. This matters because derived types such as the animation object call `showActiveCursor` and `showMainCursor` from their own mouse code. If one of them has a stale hold, it should not keep the active cursor alive for everybody. If such a type does not maintain `hovered`, its hold is simply ignored and the others behave as they do today.

For the hidden object I have to decide what happens to the focus signals. One option is to raise ONFOCUSOFF as soon as a move finds the object hidden. The header describes the focus events as belonging to an object that is a button and is shown, though, so I leave the signals alone. `hovered` stays set while the object is hidden, and only the cursor is withdrawn. If the object is shown again and the next move is outside, ONFOCUSOFF is raised then, exactly as now. If the next move is inside, no signal is raised, also as now.

That choice means a hold needs two states. If a hidden object lost its hold completely, showing it again under the mouse would leave the main cursor over a hovered object, because only the transition into `hovered` calls `showActiveCursor`. So the hold is marked as withdrawn, and the first move inside the box once the object can be hovered again resumes it. The mark also makes the withdrawal happen once. Calling `EndWaitCursor` on each move over a hidden object would fight with whatever cursor someone else sets in the meantime.

With the first example under the new code, the move to (300,50) while the object is hidden withdraws the hold and restores the main cursor, with no signal. If the object is then shown and the mouse returns to (50,50), the active cursor comes back. With the second example, A drops its hold, sees that B is hovered and visible, and leaves the cursor active. The reverse order already works and still does: if A is asked first, the main cursor appears briefly and B then replaces it.

A click is a separate case. `boxClick` shows the main cursor after raising ONCLICK, while the mouse is still inside the box. That drops the hold altogether instead of withdrawing it, so a following move inside does not bring the active cursor back, which is today's behaviour. The one difference is that when another hovered object still holds the active cursor, it now survives the click on this one.

`changeCursor` deserves care too. Today, if it is cleared between entering and leaving, `showMainCursor` does nothing and the active cursor is stuck. An object that took the cursor should give it back regardless, so an active hold is enough reason to restore the main cursor. An object that never took it and has `changeCursor` off still leaves the cursor alone. Resuming a withdrawn hold does respect `changeCursor`.

In the destructor, the hold has to go before anything else, even when the window has already gone, because the list must never keep a pointer to a dead object. The cursor itself is touched only if the window is still the current one, under the same condition that already protects the listener removal. One thing remains to be checked: if objects are destroyed while the wait cursor is up during a scene change, the main cursor would probably appear a little early. That is cosmetic, and it needs an object that is still holding the active cursor at that moment.

Tests should compare the window's cursor with its main and active cursors. They should cover hiding under the mouse followed by a move, showing again with the next move inside and outside, deletion while hovered, the direct jump in both priority orders, and leaving the upper of two overlapping objects. They should also clear `changeCursor` while the object is hovered, and click and then move inside to see that the main cursor stays. Alongside these, the sequence of ONFOCUSON and ONFOCUSOFF signals should be recorded and shown to be the same as before.

@@ -5,6 +5,10 @@
  * behaviour is verified or found bound. Box moves, clicks and releases on a visible button-like
  * object become ONFOCUSON, ONFOCUSOFF, ONCLICK and ONRELEASE signals, and collisions become
  * ONCOLLISION signals in several name forms.
+ *
+ * The window has one cursor for all objects. The objects that took its active cursor are kept in a
+ * list here, so that the main cursor returns when none of them needs the active one any more, also
+ * when an object is hidden or deleted under the mouse.
  */
 #include "objects/GraphicObject.h"
 
@@ -18,6 +22,9 @@
 #include "ui/ScriptMouse.h"
 #include "ui/Unit6.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool isSceneType(int type) { return type == MC_SCENE || type == MC_EPISODE || type == MC_APPLICATION; }
@@ -27,6 +34,78 @@
 {
     return name.startsWith(CXString("ONCLICK")) || name.startsWith(CXString("ONRELEASE")) || name == "ONFOCUSON" ||
            name == "ONFOCUSOFF";
+}
+
+// An object that took the window's active cursor and has not given it back. The hold is withdrawn
+// while the object cannot be hovered, for example while it is hidden under the mouse.
+struct CursorHold {
+    CMC_GraphicObject* object;
+    bool withdrawn;
+};
+
+// At most one hold per object; the destructor takes the object's hold out. Main thread only, like
+// the objects.
+std::vector<CursorHold> cursorHolds;
+
+std::vector<CursorHold>::iterator findHold(const CMC_GraphicObject* object)
+{
+    return std::find_if(cursorHolds.begin(), cursorHolds.end(),
+                        [object](const CursorHold& hold) { return hold.object == object; });
+}
+
+// Whether some other object still needs the active cursor. A hold counts only while its object is
+// hovered and shown, so that a stale one never keeps the cursor.
+bool heldByAnother(const CMC_GraphicObject* object)
+{
+    for (const CursorHold& hold : cursorHolds) {
+        if (hold.object == object || hold.withdrawn || !hold.object->isHovered())
+            continue;
+        CGraphicsObject* g = hold.object->getDrawable();
+        if (g && g->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+void takeCursor(CMC_GraphicObject* object, CWindow* window)
+{
+    auto hold = findHold(object);
+    if (hold == cursorHolds.end())
+        cursorHolds.push_back({object, false});
+    else
+        hold->withdrawn = false;
+    window->BeginActiveCursor();
+}
+
+// Forgets the object's hold; true when it was in force, false when there was none or it was
+// withdrawn.
+bool dropHold(const CMC_GraphicObject* object)
+{
+    auto hold = findHold(object);
+    if (hold == cursorHolds.end())
+        return false;
+    const bool inForce = !hold->withdrawn;
+    cursorHolds.erase(hold);
+    return inForce;
+}
+
+// Gives the cursor back once but remembers the hold, for resumeCursor.
+void withdrawCursor(const CMC_GraphicObject* object, CWindow* window)
+{
+    auto hold = findHold(object);
+    if (hold == cursorHolds.end() || hold->withdrawn)
+        return;
+    hold->withdrawn = true;
+    if (!heldByAnother(object))
+        window->EndWaitCursor();
+}
+
+// Takes the cursor again when the object's hold was withdrawn; nothing otherwise.
+void resumeCursor(CMC_GraphicObject* object, CWindow* window)
+{
+    auto hold = findHold(object);
+    if (hold != cursorHolds.end() && hold->withdrawn)
+        takeCursor(object, window);
 }
 
 } // namespace
@@ -50,9 +129,16 @@
 
 CMC_GraphicObject::~CMC_GraphicObject()
 {
+    // The hold goes in any case: the list must not keep a deleted object.
+    const bool held = dropHold(this);
     // The window may have gone first.
-    if (window && window == CWindow::getWindow() && listening)
-        window->removeMouseListener(this);
+    if (window && window == CWindow::getWindow()) {
+        if (listening)
+            window->removeMouseListener(this);
+        // Deleted under the mouse: no later move would bring the main cursor back.
+        if (held && !heldByAnother(this))
+            window->EndWaitCursor();
+    }
     if (CMC_SceneWindow* w = CMC_Scene::getSceneWindow())
         w->removeCollisionNotifier(this);
 }
@@ -209,12 +295,18 @@
 void CMC_GraphicObject::showActiveCursor()
 {
     if (changeCursor && window)
-        window->BeginActiveCursor();
+        takeCursor(this, window);
 }
 
 void CMC_GraphicObject::showMainCursor()
 {
-    if (changeCursor && window)
+    // An object that took the active cursor gives it back even when changeCursor was cleared since.
+    const bool held = dropHold(this);
+    if (!window || !(changeCursor || held))
+        return;
+    // One move can enter another object before it leaves this one, and objects can overlap: the
+    // active cursor stays while another one needs it.
+    if (!heldByAnother(this))
         window->EndWaitCursor();
 }
 
@@ -232,8 +324,15 @@
 {
     // Hover is tracked only on a visible button-like object with a focus event bound. It always
     // returns false, so the move still reaches other listeners.
-    if (!g || !asButton || !g->IsVisible() || !(isEventBound(slots.focusOn) || isEventBound(slots.focusOff)))
+    const bool tracked = g && asButton && g->IsVisible() &&
+                         (isEventBound(slots.focusOn) || isEventBound(slots.focusOff));
+    if (!tracked) {
+        // Hidden or no longer a button under the mouse: only the cursor is given back. hovered
+        // stays, so the focus signals go on from there once the object is tracked again.
+        if (window)
+            withdrawCursor(this, window);
         return false;
+    }
     const bool in = insideBox(g, p);
     if (!hovered && in) {
         hovered = true;
@@ -243,6 +342,9 @@
         hovered = false;
         onSignal(CXString("ONFOCUSOFF"));
         showMainCursor();
+    } else if (hovered && changeCursor && window) {
+        // Still inside; the object may have been hidden and shown again since the last move.
+        resumeCursor(this, window);
     }
     return false;
 }
@@ -253,6 +355,8 @@
     if (!g || !asButton || !g->IsVisible() || !isEventBound(slots.click) || !insideBox(g, p))
         return false;
     raiseForms(CXString("ONCLICK"), buttonName(button));
+    // This drops the object's hold on the active cursor: moves inside the box do not bring it back,
+    // only entering the box again does.
     showMainCursor();
     return true;
 }
